When a grid cell's text is too long to draw, the shortened copy can end between a letter and the combining accent stored after it. A decomposed "é" then appears as a plain "e", which is a different letter and can make a different word. Shortening a line, by character count or by pixel width, should keep a letter together with the combining marks that follow it, for the Unicode combining diacritical blocks and the Cyrillic combining marks. The character limit must still hold, and a letter with more marks than the limit allows must not turn the line blank.

Two places shorten a line here. `CutToChars` limits a line to `maxChars` characters, and `ElideLine` looks for the longest prefix that still fits a pixel width with the ellipsis after it. Both take their cut positions from `CharEnds`, which gives one byte position per UTF-8 character. That keeps a multi-byte character whole, but a combining mark is a character of its own in UTF-8, so the position between a letter and its accent counts as a valid place to cut.

The count limit shows the problem most plainly. Take the line "abcde" followed by U+0301, the combining acute accent, with `maxChars` 5. The accent takes two bytes, so the ends are 1, 2, 3, 4, 5 and 7. There are six ends, which is more than five, so the present code cuts at `ends[4]`, byte 5, and returns "abcde". The last letter has silently lost its accent.

The width search can do the same, depending on the measure. Take "cafe", U+0301 and "s", a width of 5, and a measure that gives each character a width of one. The whole line measures 6, so it is shortened. The search settles on the first four characters, because "cafe" plus the ellipsis measures 5, and the result reads "cafe…" without its accent. If a measure gives the mark no width at all, the search already prefers the longer prefix and keeps the accent. Painting passes `canvas.CharsWidth`, and I would not rely on every font giving a mark zero width.

To recognise a mark, I use a small table of code ranges: the five combining blocks for diacritics, their extension and supplement, symbols and half marks, plus the Cyrillic marks from U+0483 to U+0489. The C++ standard library has no portable query for this property. `DecodeUtf8` is already declared in the markup header that the file includes, so I can decode the single character in question instead of comparing raw bytes. A first byte below 0x80 can never start a mark, so ASCII text skips the decoding.

I considered making `CharEnds` itself treat a letter and its marks as one unit. That would be shorter, but `CutToChars` would then count units, and a letter with fifty marks would count as one. The header promises at most `maxChars` characters, and that limit is what keeps a very long text cheap to measure. So `CharEnds` keeps counting each mark as a character, and the two cutting functions decide which of its positions they may use.

In `CutToChars` I start at the limit and step back while the character right after the cut is a mark. For the first example, the character after byte 5 is the accent, so the cut moves back to byte 4. The character after that is "e", which is not a mark, so the result is "abcd". Dropping the letter together with its accent is better than showing a wrong letter, and the result never has more characters than before. A line within the limit is still returned unchanged.

Stepping back needs a stop for a line whose first character carries more marks than the limit allows. For "e" with two accents and `maxChars` 2, the character after the cut is a mark at both possible positions, so the count reaches zero. Returning an empty line there would hide the text, and the empty line could then pass the width check without getting an ellipsis. In that case I go back to the plain limit and return "e" with its first accent. With `maxChars` 0 the count starts at zero, and the result stays empty.

The painter asks for two characters more than its maximum width, probably so that a line cut by count is still too wide and gets its ellipsis. A cut that steps back over one letter with one accent leaves one character more than that width, so some of the margin survives. Longer stacks of marks use up more of it. I accept that, because only text with an unusual number of marks at narrow widths comes near it, and the character limit is stated in the interface.

For `ElideLine` I filter the ends once, before the search. An end is left out when a mark follows it, and the end of the line always stays. For the "cafe" example the ends become 1, 2, 3, 6 and 7. The binary search itself needs no change. It accepts "caf" plus the ellipsis at width 4, rejects the accented prefix at width 6, and returns "caf…". If even the first letter with its marks does not fit, the result is the ellipsis alone, as it is today when the first character does not fit. For text without marks the filtered list equals the list from `CharEnds`, so the results and the number of measure calls stay the same.

Tests should pin down both examples, the case of a first letter with too many marks, and a mark exactly at the limit whose letter also fits, which must be kept. "abcde" with the accent and `maxChars` 6 must come back whole. A line that begins with a mark is also worth a case, since there is no letter to keep it with and it must behave like any other first character. One Cyrillic letter with U+0483 would show that the table covers more than the Latin accents.

@@ -2,7 +2,9 @@
  * Prepares the copy of a cell's text that painting draws. Bars are neutralised, the text is split
  * into a limited number of lines, and each line is cut to a character count. FitCellText then
  * shortens each line to a pixel width using the caller's measure. CharEnds supplies the UTF-8
- * character boundaries that every cut relies on, so no cut falls inside a character.
+ * character boundaries that every cut relies on, so no cut falls inside a character. A cut also
+ * keeps a character together with the combining marks after it, unless the character count leaves
+ * no room for the first character of a line with all of its marks.
  */
 #include "GridCellText.h"
 
@@ -13,7 +15,37 @@
 
 namespace {
 
-// Byte positions after each of the first `limit` characters of a valid UTF-8 text.
+// A range of Unicode codes, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The combining marks, which are drawn onto the character before them.
+constexpr TCodeRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x0483, 0x0489}, // the combining marks of the Cyrillic block
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+// Whether the character in the bytes from `begin` up to `end` is a combining mark.
+bool IsMarkAt(const std::string& text, size_t begin, size_t end) {
+    // No mark is ASCII, so plain text is not decoded.
+    if (static_cast<unsigned char>(text[begin]) < 0x80)
+        return false;
+    const std::u32string decoded = DecodeUtf8(text.substr(begin, end - begin));
+    if (decoded.empty())
+        return false;
+    const char32_t code = decoded.front();
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [code](const TCodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// Byte positions after each of the first `limit` characters of a valid UTF-8 text. A combining
+// mark counts as a character of its own here.
 std::vector<size_t> CharEnds(const std::string& text, size_t limit) {
     std::vector<size_t> ends;
     for (size_t pos = 0; pos < text.size() && ends.size() < limit;) {
@@ -28,8 +60,29 @@
 std::string CutToChars(const std::string& line, size_t maxChars) {
     // Asking for one end beyond maxChars shows whether the line is longer: for "abcd" with
     // maxChars 2 the ends are 1, 2, 3, so the cut is at byte 2 and gives "ab".
-    std::vector<size_t> ends = CharEnds(line, maxChars + 1);
-    return ends.size() > maxChars ? line.substr(0, maxChars == 0 ? 0 : ends[maxChars - 1]) : line;
+    const std::vector<size_t> ends = CharEnds(line, maxChars + 1);
+    if (ends.size() <= maxChars)
+        return line;
+    // A mark right after the cut belongs to the character before it, so that character goes too.
+    size_t kept = maxChars;
+    while (kept > 0 && IsMarkAt(line, ends[kept - 1], ends[kept]))
+        --kept;
+    // The first character alone has more marks than fit: losing some is better than a blank line.
+    if (kept == 0)
+        kept = maxChars;
+    return line.substr(0, kept == 0 ? 0 : ends[kept - 1]);
+}
+
+// The character ends of a whole line that no combining mark follows; for "e", U+0301, "a" the
+// character ends are 1, 3, 4 and these are 3, 4.
+std::vector<size_t> EndsAfterMarks(const std::string& line) {
+    const std::vector<size_t> ends = CharEnds(line, line.size());
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (i + 1 == ends.size() || !IsMarkAt(line, ends[i], ends[i + 1]))
+            kept.push_back(ends[i]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -68,8 +121,9 @@
                       bool marked) {
     if (!marked && measure(line) <= width)
         return line;
-    // The most characters that still fit with the ellipsis after them.
-    const std::vector<size_t> ends = CharEnds(line, line.size());
+    // The most characters, each with its combining marks, that still fit with the ellipsis after
+    // them.
+    const std::vector<size_t> ends = EndsAfterMarks(line);
     size_t low = 0;
     size_t high = ends.size();
     while (low < high) {
